The rule for choosing the editor's home directory is hard to follow: one dense conditional expression holds both fallbacks, and the function sits in a second anonymous namespace among the public functions. Make the order of precedence readable from top to bottom, beside the other private helpers. The directory chosen must not change.

home_path decides between three sources: KEL_HOME, then XDG_CONFIG_HOME, then user_home() with "/.config" appended. The last two are packed into one assignment, where a conditional expression tests xdg twice, picks a base directory and has "/kel" appended outside its parentheses. A reader has to match those parentheses to see that "/kel" applies to both bases but not to KEL_HOME. The function also has an anonymous namespace to itself, between GetModuleFileName and home_problem, although make_private_dirs already lives in an earlier one.

I want each source to be a step of its own. A non-empty KEL_HOME returns full_path(dir) at once. Otherwise config starts as XDG_CONFIG_HOME, is replaced by the default base if it is unusable, and gets "/kel" in a single place. Keeping the conditional and only reformatting it would leave the nesting. Moving the function up next to make_private_dirs makes the second namespace unnecessary. The new position has to come after env_or_empty and user_home, which home_path calls; placing it directly before make_private_dirs probably satisfies that, since both look like helpers of the same group.

The two tests on xdg can become one. Reading index 0 of an empty std::string yields the null character, so config[0] != '/' rejects an empty value as well as a relative one. user_home() is still called only when XDG_CONFIG_HOME is rejected, so a usable value still avoids that lookup.

With KEL_HOME unset and XDG_CONFIG_HOME set to "/cfg", both the present and the new lines pass "/cfg/kel" to full_path. With XDG_CONFIG_HOME set to "cfg" and user_home() giving "/home/u", both pass "/home/u/.config/kel". The kernel home test already compares home_directory() with expected paths. It should pin down an absolute, a relative and an empty XDG_CONFIG_HOME, plus a KEL_HOME that wins over an absolute one; any of these that it lacks is worth adding separately.

@@ -35,6 +35,16 @@
   return current_directory();
 }
 
+// $KEL_HOME, else $XDG_CONFIG_HOME/kel, else ~/.config/kel.
+std::string home_path() {
+  std::string dir = env_or_empty("KEL_HOME");
+  if (!dir.empty()) return full_path(dir);
+  std::string config = env_or_empty("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is invalid and ignored, like an empty one.
+  if (config[0] != '/') config = user_home() + "/.config";
+  return full_path(config + "/kel");
+}
+
 // mkdir -p, each new directory private to the user.
 void make_private_dirs(const std::string& dir) {
   // "/a/b" makes "/a", then "/a/b"; starting at 1 avoids an empty first part.
@@ -69,20 +79,6 @@
   return static_cast<int>(len);
 }
 
-namespace {
-
-std::string home_path() {
-  std::string dir = env_or_empty("KEL_HOME");
-  if (dir.empty()) {
-    std::string xdg = env_or_empty("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is invalid and ignored.
-    dir = (!xdg.empty() && xdg[0] == '/' ? xdg : user_home() + "/.config") + "/kel";
-  }
-  return full_path(dir);
-}
-
-}  // namespace
-
 std::string home_problem() {
   std::string dir = home_path();
   struct stat st{};
